Data windows of equal size opened under the same main window all land on exactly the same spot, so the newest one hides the others, title bars included, and the user cannot tell that they are still open.

When ShowChild would centre a window on top of another visible data window of that owner, it should step the window a little to the right and down, so that both title bars can be seen. It must stay inside the area it is centred in. If no free place fits there, use the least crowded one. A window with nothing in its way stays centred as today.

ShowChild works out a position from two things, the area it centres over and the size of the window, and then moves the window to area.x() + left and area.y() + top. Nothing in that calculation looks at which windows are already open. Two windows of equal size under the same owner therefore get identical coordinates, and the later one covers the earlier one completely.

The example already given in the comment shows it. With an area of 1000x800 whose origin is 0,0 and a window of 600x400, top is min(205, 90), which is 90, and left is 199. The first window goes to 199,90, and so do the second and the third. Because top is capped at 90, windows of different heights often share the same top as well, and then only the difference in width separates their corners.

This matters because the program opens data windows from commands that call ShowChild(90), and several can be open under one main window. The manager keeps a menu of open windows, so a hidden one can still be reached, but on the screen there is no sign of it. Showing a strip of each title bar is the usual way to make such a stack readable.

I keep the centred position as the first choice and depart from it only when another data window is in the way. A counter that moves every new window on by one step would be simpler, but it would displace a window even when all earlier ones are closed, and it would need state in the class. Looking at the windows that are open now needs no member, so the class declaration can stay as it is.

To find those windows I ask the owner for its TKXChild objects with findChildren. Every data window carries one of them, and window() leads back to the window itself. The search is recursive, so it also finds pick lists that belong to another data window under the same owner. Plain dialogs and tool widgets without a TKXChild are ignored, which seems right, since they are not what the user is looking for here.

Some of the objects found must not count. The window being placed is skipped, because ShowChild may be called on a window that is already visible, and it must not step aside for itself. Hidden and minimised windows are skipped because they cover nothing, and a window kept by its caller after closing is probably just hidden. The owner is skipped too: when a data window owns a pick list, the pick list is meant to lie over it, and two windows of nearly equal size would otherwise look like a collision.

Comparing corners for exact equality would be too strict. A window manager may shift a window by a few pixels when it is shown, and two windows whose widths differ by 40 have left edges only 20 apart, with title bars that still overlap almost entirely. So I treat two corners as the same place when they are less than one step apart both horizontally and vertically. A corner exactly one step away is free, which is what lets the stepping settle on the next place.

The step is 28 pixels in each direction. That is roughly the height of a title bar, so the bar of the window below remains readable, and it is small enough that several windows fit. In the example, the second window goes to 227,118 and the third to 255,146. I make it a named constant, because the distance test and the movement have to use the same number.

The steps have to stop somewhere, and the natural limit is the area already used for centring: the frame of the owner's window, or the available area of the screen as the fallback. A stepped corner is accepted only if the whole window, placed there, lies inside that area. In the example this allows seven steps, up to 395,286, because one more would put the right side at 1023 in an area 1000 wide. That gives eight places including the centred one.

When all places are taken, going back to the centre every time would start the same pile again. Instead I count the windows at each place and choose the first place with the smallest count. The ninth window then goes to the centre, where there is one window as everywhere else, and the tenth goes to the second place, because the centre now holds two. The loop ends as soon as a place with a count of zero is found, so the common case does very little work.

A window nearly as large as the area has no room to step. A window of 980x700 in the same area is centred at 9,55, and the next corner, 37,83, would put its right side at 1017. No step is accepted and the window stays at 9,55, as it does today. The same holds for a window larger than the area. I prefer this to pushing a window partly out of its area, where its buttons could become unreachable.

Two details deserve care. A window that was never shown may not know its frame margins yet, so the size used for the fit is probably a little smaller than the final frame, and the last step may overlap the edge of the area by the width of the frame. That seems acceptable for a cosmetic limit. Without an owner there is no list of related windows to consult, so the list of corners is empty and such a window is centred on the screen as before.

For callers the interface does not change: ShowChild takes the same mode, and only the coordinates passed to move can differ. As I know the program, a window with tag 10 is sent to the top-left corner instead of being centred, and I leave that placement alone because it is a fixed spot chosen on purpose. The introductory comment of the source gets two sentences on the new placement, since it describes what the class does when showing a window.

A test should show two windows of equal size under one sufficiently large owner and check that the second lies 28 pixels to the right of and below the first. It should also hide the first window and check that the next one is centred again, and call ShowChild twice on a single window to make sure that it does not move away from its own place. A window too large to step, shown over another of the same size, should keep the centred coordinates. Comparing differences between positions, and not absolute values, keeps these checks independent of the platform's window frames.

@@ -5,6 +5,9 @@
  * event filter on the window runs SetUpControls once, at its first Show. CloseQuery is asked
  * before a close. Close saves grid layouts, closes the queries of windows that free themselves,
  * and tells the main manager once.
+ * ShowChild centres a window and steps it aside when another data window of the same owner lies
+ * there already. The open windows are looked up each time, so a place is free again as soon as
+ * its window is closed, hidden or minimised.
  */
 #include "framework/KXChildUnit.h"
 
@@ -20,11 +23,73 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How far a window is stepped to the right and down from one that is in its way: about the height
+// of a title bar. Two corners closer than this in both directions count as the same place.
+constexpr int kCascadeStep = 28;
+
+// The top-left corners of the data windows that can be seen under owner, without the window of
+// asking. Empty when there is no owner.
+QList<QPoint> OpenCorners(const QWidget *owner, const TKXChild *asking)
+{
+    QList<QPoint> corners;
+    if (!owner)
+        return corners;
+    const auto children = owner->findChildren<TKXChild *>();
+    for (const TKXChild *child : children) {
+        const QWidget *window = child->window();
+        // The owner may be a data window itself (of a pick list); its windows are meant to lie
+        // over it.
+        if (child == asking || window == owner)
+            continue;
+        // Hidden and minimised windows cover nothing and keep no place.
+        if (!window->isWindow() || !window->isVisible() || window->isMinimized())
+            continue;
+        corners.append(window->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// How many of the corners lie at the same place as corner.
+int CountAt(const QPoint &corner, const QList<QPoint> &corners)
+{
+    return int(std::count_if(corners.cbegin(), corners.cend(), [&corner](const QPoint &other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep;
+    }));
+}
+
+// The corner for a window of the given size: centred when no open window is there, else the first
+// free place on the way down and to the right that keeps the window inside area. When every place
+// is taken, the first of those with the fewest windows.
+QPoint CascadedCorner(const QPoint &centred, const QRect &area, const QSize &size,
+                      const QList<QPoint> &taken)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint best = centred;
+    int fewest = CountAt(centred, taken);
+    // A window with no room to step keeps the centred place.
+    for (QPoint corner = centred + step; fewest > 0 && area.contains(QRect(corner, size)); corner += step) {
+        const int count = CountAt(corner, taken);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TKXChild::TKXChild(QWidget *window)
     : QObject(window), Color(BrowseColor), LabelColor(::LabelColor), EditColor(::EditColor),
@@ -62,7 +127,8 @@
     } else {
         const QWidget *owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
         // The window is centred over the frame of the owner's window. With no owner, or an empty
-        // area, the screen's available area is used.
+        // area, the screen's available area is used. The same area limits how far the window may be
+        // stepped aside.
         QRect area = owner ? owner->frameGeometry() : QRect();
         if (area.isEmpty() && m_window->screen())
             area = m_window->screen()->availableGeometry();
@@ -72,7 +138,10 @@
         // left 199.
         const int top = std::min(int(std::lround((area.height() - size.height()) / 2.0 + 5)), 90);
         const int left = std::max(int(std::lround((area.width() - size.width()) / 2.0 - 1)), 2);
-        m_window->move(area.x() + left, area.y() + top);
+        const QPoint centred(area.x() + left, area.y() + top);
+        // A window that would lie on one already open is stepped aside, so that both title bars
+        // show: a second window of the example above goes to left 227 and top 118.
+        m_window->move(CascadedCorner(centred, area, size, OpenCorners(owner, this)));
     }
     if (!m_window->isVisible()) {
         // The stays-on-top flag is set only while the window is hidden, because changing window
